Pressing a function key from F1 to F12 together with one of Shift, Ctrl or Alt has no effect when the host terminal reports it in the common xterm style, such as ESC [ 20 ; 5 ~ for Ctrl-F9. DOS programs use these combinations for compiling, running and switching windows. They should arrive as the extended keys a PC keyboard produces, while unmodified keys keep their present results.

The decoder takes the text after ESC as `body` and compares it for equality with each entry of `k_sequences`. When nothing matches, no key is pushed and `i` still advances past the sequence. A terminal that reports a modified function key in xterm style puts a semicolon and a modifier digit inside the sequence, so the text no longer equals the plain entry and the keystroke vanishes. For Ctrl-F9 the input is ESC followed by `[20;5~`, and the present loop pushes nothing for it.

I could list every combination in the table, but that means thirty-six more entries, and the scan codes are regular enough to compute. On a PC, F1 to F10 with Shift start at 0x54, with Ctrl at 0x5E and with Alt at 0x68, which is ten codes per modifier. F11 and F12 start at 0x87 and take two codes per modifier in the same order. Looking the digit up in "253" therefore gives the row directly. I take the plain key from `k_sequences`, so the terminal's numbering of function keys stays in one place.

F1 to F4 need one special step. Their modified form is `[1;2P` to `[1;2S` with Shift, while the plain form starts with `O`, so a number part of `[1` with a final other than `~` is looked up under `O`. With that, `[1;2P` finds F1 and gives 0x54, pushed as 256 + 84 = 340, where the present code pushes nothing. Ctrl-F9 finds F9 and gives 0x54 + 10 + 8 = 0x66, pushed as 358.

The lookup can also land on a cursor or editing key: `[1;5C` leads to the Right entry, and `[1;2~` leads to Home. Their modified scan codes do not follow the function key pattern, so the helper returns 0 unless the plain key is F1 to F12, and those sequences stay dropped. It also returns 0 when there is no semicolon, when anything other than one digit and one final character follows it, or when the digit is not 2, 3 or 5. Zero is a safe marker because none of the computed codes is 0. No table entry contains a semicolon, so the new check and the existing loop cannot both push a key for one sequence. One thing still to check is whether the program ever asks the terminal for its cursor position, since a reply of `[1;2R` has the same form as Shift-F3.

A test should pin the first and last key of each range for each modifier, because mistakes in the row arithmetic show up there: F1, F10, F11 and F12, with Alt-F12 giving 0x8C. It should also cover F4 and F5, where the sequence form changes, and a modified key followed by an ordinary character. `keyboard.cpp` calls `decode_host_keys` with the same two arguments as before and needs no change.

@@ -26,6 +26,40 @@
   { "OB", scan::down },    { "OC", scan::right }, { "OD", scan::left },     { "[1~", scan::home },
   { "[2~", scan::insert }, { "[3~", scan::del },  { "[5~", scan::page_up }, { "[6~", scan::page_down },
 } };
+
+// Scan code of a function key held with Shift, Ctrl or Alt, 0 for any other
+// body. xterm sends ESC [ 1 ; m P..S for F1..F4 and ESC [ number ; m ~ for the
+// rest, with m = 2 for Shift, 5 for Ctrl and 3 for Alt. The PC's scan codes
+// run in that order, ten a modifier for F1..F10 and two for F11 and F12.
+std::uint8_t
+modified_function_key(std::string_view body)
+{
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos || body.size() != semicolon + 3) {
+    return 0;
+  }
+  const std::size_t row = std::string_view("253").find(body[semicolon + 1]);
+  if (row == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view last = body.substr(semicolon + 2);
+  std::string_view first = body.substr(0, semicolon);
+  if (first == "[1" && last != "~") {
+    first = "O"; // F1..F4 are ESC O P..S without a modifier
+  }
+  for (const Sequence& s : k_sequences) {
+    if (s.text.substr(0, first.size()) != first || s.text.substr(first.size()) != last) {
+      continue;
+    }
+    if (s.scan >= scan::f1 && s.scan <= scan::f10) {
+      return static_cast<std::uint8_t>(0x54 + row * 10 + s.scan - scan::f1);
+    }
+    if (s.scan == scan::f11 || s.scan == scan::f12) {
+      return static_cast<std::uint8_t>(0x87 + row * 2 + s.scan - scan::f11);
+    }
+  }
+  return 0;
+}
 
 // Length of the escape sequence that starts at bytes[0] (ESC): ESC O x, or
 // ESC [ parameters final (a second [ for the Linux console's F1..F5).
@@ -82,6 +116,10 @@
       continue;
     }
     const std::string_view body = bytes.substr(i + 1, length - 1);
+    const std::uint8_t modified = modified_function_key(body);
+    if (modified != 0) {
+      keys.push_back(static_cast<std::uint16_t>(k_extended_key + modified));
+    }
     for (const Sequence& s : k_sequences) {
       if (s.text == body) {
         keys.push_back(static_cast<std::uint16_t>(k_extended_key + s.scan));
